The help of a single command gives its syntax and one paragraph of description, then sends the reader to the general help for the options. The options that belong to the command itself are not listed there, so defaults and limits are hard to find. A command's help should list each of its own options with its value and a short explanation, and the help of a group such as "sms" should do so under each command. The general help should mention this. Commands with no options of their own keep their present text, and accepted options and refusal messages stay the same.

For an exact command name, pomocKomendy returns three things today: a usage line built from skladnia, the opis text, and the sentence "See vrm4-cli --help for the options." Nothing in that text is organised by option. If the meaning of an option is explained at all, it is somewhere inside the running text of opis, and the reader has to search for it.

The closing sentence also points to the wrong place. The line for --help in the general help only says that COMMAND --help gives the command's help, so each text refers to the other. The options around that line, such as --register, are general ones, and I expect the rest of that list is general too. A reader who wants the limits of an option that belongs to one command probably finds them only by getting them wrong.

The names themselves are already in the program. Each command row has an opcje string, which rozbierz splits on spaces to build dozwolone. What is missing is a text for each name. I therefore keep opcje as the only statement of which options a command has, and add a second table, kWlasne, that says what each option means and what value it takes. The help can then list exactly the options that the parser accepts as the command's own.

One alternative is to write the option lines by hand into each opis. That would need no new code, but it would repeat the same sentences for every command that shares an option, and the text could drift away from opcje. Another is to add the command options to the fixed text of pomocOgolna. That text is already long, and an option without its command beside it would be misleading there. Reading both tables when the command's help is built avoids both problems.

Some options do not mean the same thing everywhere. In a report, --site and --installer are text that the report shows, while for a visit they are what the register records. An option -o that exports the register names one file, whereas with several ports it names a folder. A row in kWlasne therefore has a komenda field. A row for one command stands before the row with an empty komenda, and znajdzOpcje returns the first row that fits.

That rule depends on order, so the comment on the table has to state it. It also has to state that every name has a row with an empty komenda, because the parser's check for known names relies on this. At that point the command is not settled yet, since options may stand before it. The parser therefore calls znajdzOpcje with an empty QString, which can match only the general rows.

That check is the second place I want to change. The condition for znana ends with a literal QStringList of five flags: all, dry-run, watch, yes and fingerprint. All five get a row in kWlasne, so the lookup can replace the list, and a new flag then needs a description before the parser knows it. The other names in the table take values and should already be in zWartoscia, so the set of accepted names should stay as it is. I still have to check that name by name.

Take a row whose opcje is "watch interval count". Today its help has the usage line, the description and the closing sentence, with no line for any of the three options. With the new code the left column holds "--watch", "--interval S" and "--count N". The widest of these has 12 characters, so the others are padded to 12, and two spaces separate them from the text. The --interval line then reads "seconds between polls, 0.5 to 86400 (default: 3)".

A group word takes the other branch, which prints skladnia indented by two spaces and opis by six. I add the same option lines there, indented by eight, so that they read as part of the command above them. For a row whose opcje is "yes", the extra line is eight spaces followed by "--yes  required: confirms the deletion". A row with an empty opcje adds an empty string, so its entry in the group help does not change.

For a single command without its own options I keep the present text exactly, including its last sentence. Only when there are option lines does the ending become "See vrm4-cli --help for the general options." The word "general" matters there, because the command's own options have just been listed. An empty heading above no options would be worse than the present text, so opisyOpcji returning an empty string decides which form is used.

The result of pomocKomendy is also used as a test. Both rozbierz and main treat an empty text as an unknown command, so the new code must not give any text for an unknown name. It does not: option lines are added only after a row has been found, either directly or by the group prefix. The final return for an empty grupa stays as it is.

main also prints the command's help after a refusal, so someone who mistypes an option now sees the available ones directly below the error. The refusal itself must read the same. Its rule of one dash for a one-letter name and two for the others is needed in the help as well, so I move it into zKreskami and use it in both places. The input "diff -o x" still gives "diff" does not take -o, with the command name in quotes as before.

If a row ever names an option that kWlasne lacks, I prefer to show the bare name rather than leave it out, because a missing line would hide the mistake. The limits in the texts for --interval and --count repeat the numbers that rozbierz checks. Formatting them from shared constants would be possible, but it would spread the change into checks that work well, so a comment next to the table is enough.

Tests should pin down that the help of a command with its own options contains a line for each of them, and that a command without any keeps its exact text. The two meanings of --site deserve a case each, one for a report and one for a visit, since that is where the row order could break. A group's help should show option lines under the right command, and an unknown name should still give an empty string. On the parser side, all five flags should still be accepted with a command that takes them, and the message for "diff -o x" should be compared in full.

@@ -5,7 +5,7 @@
  * into the fields and checks the numeric and exclusive ones. Last, it finds the command in
  * kKomendy and refuses any option that is neither general (kOgolne) nor the command's own.
  * pomocOgolna and pomocKomendy read the same table, so a command added to it is both accepted and
- * described.
+ * described. kWlasne says what the commands' own options mean; pomocKomendy lists them from it.
  */
 #include "opcjecli.h"
 
@@ -146,6 +146,86 @@
     return nullptr;
 }
 
+// One row per meaning of a command's own option. komenda is empty for the meaning that holds for
+// every command without a row of its own. wartosc is the value's name in the help, empty for an
+// option that takes none.
+struct OpisOpcji {
+    const char *komenda;
+    const char *nazwa;
+    const char *wartosc;
+    const char *opis;
+};
+
+// A row for one command stands before the row with an empty komenda, since the first that fits is
+// used. Every name has a row with an empty komenda: rozbierz knows the options without a value by
+// it. The limits given here repeat those that rozbierz checks.
+const OpisOpcji kWlasne[] = {
+    {"register export", "o", "FILE", "write to FILE (readable by its owner only) instead of standard output"},
+    {"", "o", "FILE",
+     "write to FILE instead of standard output (with several ports: the folder for one file per port)"},
+    {"", "fingerprint", "", "print the configuration's fingerprint instead of the profile"},
+    {"report", "site", "TEXT", "the site named in the report (default: the window's setting)"},
+    {"", "site", "NAME", "the site the visit is recorded under"},
+    {"report", "installer", "TEXT", "the installer named in the report (default: the window's setting)"},
+    {"", "installer", "TEXT", "the installer recorded with the visit"},
+    {"", "lang", "pl|en", "the report's language (default: the window's)"},
+    {"", "profile", "FILE", "make the report from the full profile FILE, without a transmitter"},
+    {"", "all", "", "write every field, not only those that differ"},
+    {"", "dry-run", "", "only show the commands that would be sent"},
+    {"", "watch", "", "poll repeatedly, one line per poll"},
+    {"", "interval", "S", "seconds between polls, 0.5 to 86400 (default: 3)"},
+    {"", "count", "N", "stop after N polls, 1 to 1000000 (default: no limit)"},
+    {"", "new-password-file", "FILE", "take the new password from FILE"},
+    {"", "yes", "", "required: confirms the deletion"},
+};
+
+// The row for the option as the command means it; an empty komenda finds only the general meaning.
+// Null for a name that is no command's own option.
+const OpisOpcji *znajdzOpcje(const QString &nazwa, const QString &komenda)
+{
+    for (const OpisOpcji &w : kWlasne) {
+        if (nazwa == QLatin1String(w.nazwa) && (!*w.komenda || komenda == QLatin1String(w.komenda)))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The names of the command's own options, in the order of its row; empty when it has none.
+QStringList wlasneOpcje(const OpisKomendy &k)
+{
+    return QString::fromLatin1(k.opcje).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The option as it is typed: one dash before a one-letter name, two before any other.
+QString zKreskami(const QString &nazwa)
+{
+    return (nazwa.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nazwa;
+}
+
+// One line for each of the command's own options, after wciecie spaces, with the texts aligned.
+// Empty when the command has none. An option without a row in kWlasne is shown by its name alone.
+QString opisyOpcji(const OpisKomendy &k, int wciecie)
+{
+    const QStringList nazwy = wlasneOpcje(k);
+    QStringList lewe;
+    QStringList opisy;
+    int szerokosc = 0;
+    for (const QString &n : nazwy) {
+        const OpisOpcji *w = znajdzOpcje(n, QLatin1String(k.nazwa));
+        QString lewa = zKreskami(n);
+        if (w && *w->wartosc)
+            lewa += QLatin1Char(' ') + QString::fromLatin1(w->wartosc);
+        szerokosc = qMax(szerokosc, int(lewa.size()));
+        lewe.append(lewa);
+        opisy.append(w ? QString::fromLatin1(w->opis) : QString());
+    }
+    QString t;
+    for (int i = 0; i < lewe.size(); ++i)
+        t += QString(wciecie, QLatin1Char(' ')) + lewe.at(i).leftJustified(szerokosc) +
+             QStringLiteral("  ") + opisy.at(i) + QLatin1Char('\n');
+    return t;
+}
+
 } // namespace
 
 // Only a group word followed by a second word makes a two-word name: {"sms","send","123","hi"}
@@ -209,7 +289,7 @@
         }
         const bool znana = QString::fromLatin1(kOgolne).split(QLatin1Char(' ')).contains(nazwa) ||
                            zWartoscia().contains(nazwa) ||
-                           QStringList{"all", "dry-run", "watch", "yes", "fingerprint"}.contains(nazwa);
+                           znajdzOpcje(nazwa, QString()) != nullptr;
         if (!znana) {
             *blad = QStringLiteral("unknown option \"%1\"").arg(a);
             return false;
@@ -322,14 +402,12 @@
     // The general options plus the command's own. new-password-file is in zWartoscia but not in
     // kOgolne, so only "password change" accepts it.
     const QStringList dozwolone =
-        QString::fromLatin1(kOgolne).split(QLatin1Char(' ')) +
-        QString::fromLatin1(opis->opcje).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString::fromLatin1(kOgolne).split(QLatin1Char(' ')) + wlasneOpcje(*opis);
     // Walking kolejnosc names the first option in the order given that the command does not take.
     // A one-letter name is shown with one dash: "diff -o x" gives "diff" does not take -o.
     for (const QString &n : qAsConst(kolejnosc)) {
         if (!dozwolone.contains(n)) {
-            *blad = QStringLiteral("\"%1\" does not take %2%3")
-                        .arg(komenda, n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n);
+            *blad = QStringLiteral("\"%1\" does not take %2").arg(komenda, zKreskami(n));
             return false;
         }
     }
@@ -380,7 +458,7 @@
         "                        (?host=/socket/folder for a local socket; the password comes from\n"
         "                        ~/.pgpass or PGPASSFILE) or an SQLite file (default: the setting\n"
         "                        ustawienia/rejestr, else $XDG_DATA_HOME/vrm4/rejestr.sqlite)\n"
-        "  --help                this text; COMMAND --help: the command's\n\n"
+        "  --help                this text; COMMAND --help: the command's, with its own options\n\n"
         "The access password comes from VRM4_PASSWORD, --password-file or a prompt without echo\n"
         "(when standard input is a terminal), or with --remembered-password from what the\n"
         "window remembered; it is never taken from the command line.\n\n"
@@ -408,9 +486,9 @@
     return t;
 }
 
-// An exact name gives its syntax and description. A group word gives every row whose name starts
-// with that word and a space. Anything else, or an empty name, gives an empty text, and rozbierz
-// and main take that emptiness to mean "unknown".
+// An exact name gives its syntax, its description and its own options, if it has any. A group word
+// gives the same for every row whose name starts with that word and a space. Anything else, or an
+// empty name, gives an empty text, and rozbierz and main take that emptiness to mean "unknown".
 QString OpcjeCli::pomocKomendy(const QString &komenda)
 {
     const OpisKomendy *k = znajdz(komenda);
@@ -422,10 +500,17 @@
             // start" but would not match a command named "apps".
             if (!komenda.isEmpty() && QLatin1String(g.nazwa).startsWith(komenda + QLatin1Char(' ')))
                 grupa +=
-                    QStringLiteral("  %1\n      %2\n").arg(QLatin1String(g.skladnia), QLatin1String(g.opis));
+                    QStringLiteral("  %1\n      %2\n").arg(QLatin1String(g.skladnia), QLatin1String(g.opis)) +
+                    opisyOpcji(g, 8);
         }
         return grupa.isEmpty() ? QString() : QStringLiteral("Usage: vrm4-cli [OPTIONS] COMMAND\n\n") + grupa;
     }
-    return QStringLiteral("Usage: vrm4-cli [OPTIONS] %1\n\n%2\n\nSee vrm4-cli --help for the options.\n")
-        .arg(QLatin1String(k->skladnia), QLatin1String(k->opis));
-}
+    QString t = QStringLiteral("Usage: vrm4-cli [OPTIONS] %1\n\n%2\n\n")
+                    .arg(QLatin1String(k->skladnia), QLatin1String(k->opis));
+    const QString wlasne = opisyOpcji(*k, 2);
+    // Without options of its own the command has only the general ones, and needs no list.
+    if (wlasne.isEmpty())
+        return t + QStringLiteral("See vrm4-cli --help for the options.\n");
+    t += QStringLiteral("The command's own options:\n") + wlasne;
+    return t + QStringLiteral("\nSee vrm4-cli --help for the general options.\n");
+}
